Creating the host shim's offscreen surface can leave things half done. When a creation fails part way, the shim reports false but keeps whatever was made, so a later pixel read can return an array instead of null. Creating again without destroying first loses the handles of the earlier context and surface, which then stay allocated. We want a creation to end with a complete, current surface or with none at all, and a repeated creation to replace the earlier surface, even if the new one then fails. Otherwise a test may compare pixels that mean nothing.

The shim keeps one global record, `g_surface`, which holds the display, the context, the pbuffer surface and the size. `createSurface` writes into that record as it goes: first the surface handle, then the context handle, then the size, and only after that does it call `eglMakeCurrent`. Each failure simply returns `JNI_FALSE`, so the record keeps whatever the earlier steps put there. The record can therefore describe something that was never finished.

This matters because `readPixels` decides whether there is something to read by looking at the context alone. The comment on the struct says so: width and height keep their last values after a destroy, so the context is the sign. That sign is only reliable if a context in the record means that everything else worked too, and the present order of writes does not give that guarantee.

A concrete sequence shows it. A test creates 1136 by 640, destroys it, and then calls `createSurface(-1, 640)`. EGL refuses a negative pbuffer width, so `g_surface.surface` becomes `EGL_NO_SURFACE`. The present code still creates a context before it checks either handle, and then returns `JNI_FALSE`. The record now holds a valid context, no surface and the old size of 1136 by 640.

If `readPixels` is called next, it passes the context check and computes a length of 2,908,160 from the old size. It then allocates an array for a surface that does not exist. No context is current at that point, so the array most probably comes back as zeros, which a test could take for a blank frame. With the new code the failed attempt is released and the record stays empty, so the same call returns null.

The other gap is creation on top of a live surface. If 1136 by 640 exists and `createSurface(800, 480)` is called, the present code assigns both handles over the old ones. The second surface works, but nobody can destroy the first pair any more, because its handles are gone. A later `destroySurface` releases only the 800 by 480 pair, and the display stays open, so the first pair stays allocated for as long as the process keeps that display.

The two gaps also combine badly. If the second creation fails at `eglCreateContext` or at the pbuffer, `eglMakeCurrent` is never reached, so the first context is still current while the record no longer names it correctly. A read could then even deliver the old picture after a creation that reported false. I want false to mean one thing only, namely that there is no surface.

My approach is to build into a local `Surface` and copy it to `g_surface` only when every step has succeeded. `buildSurface` fills the record it is given and returns false at the first step that fails. `createSurface` then releases that partial record and leaves the global one empty. This makes the rule easy to state next to `g_surface`: it is either empty, or complete and current.

I considered adding cleanup to each failing return inside the existing function. That would be shorter at first, but there are several ways to fail, and each one would need to know which handles exist by then. `destroySurface` already has the right logic, since it checks each handle by itself. Moving that logic into `releaseSurface`, which takes the record as a parameter, lets the destroy path, the replace path and the failure path share it.

For that to work, the display has to leave the struct. It has a different lifetime: it is opened on first use and survives a destroy, while context, surface and size come and go together. With the display in its own `g_display`, `releaseSurface` can end with `target = Surface()` and reset the size along with the handles. The old comment about the size keeping its last values is then no longer true, so it has to be replaced.

When a surface already exists, I release it before building the new one. The alternative is to build first and swap on success, which would keep the old surface after a failure. I prefer the first order, because the return value then describes the state fully: true means the new surface is there, and false means nothing is. The cost is that a failed second creation leaves nothing current on the thread, whereas today the old context may remain current. For a shim that imitates a device dropping its context, that is the more honest result.

The order inside `releaseSurface` must stay as it is in `destroySurface`: unbind first, then destroy, because EGL defers destruction of whatever is current. The unbinding also runs when the record is empty, for example on the very first creation. That is harmless, since releasing the current context when there is none is allowed. It is also harmless after a failed build, where nothing is current either, while the handles there may be partial and each is checked separately.

The config lookup moves into `chooseConfig`, with the attribute list left alone, so that `buildSurface` reads as a plain sequence: config, pbuffer, context, size, binding. The count check keeps its meaning, since `count > 0` accepts exactly what `count < 1` did not reject. The pbuffer is now checked before the context is created, so the negative width from my example no longer costs a context at all. If opening the display fails, `g_display` stays unset and the next call tries again, as it does now.

Callers need no change. The JNI signatures of the three natives stay the same, and `registerShimNatives` still takes the same arguments, so the driver that registers them and raises a test failure on false is unaffected. The normal cycle of create, read, destroy and create again makes the same kind of surface as before. `readPixels` keeps its context check, which is now sufficient, and I note the reason beside it.

Tests should pin down the two sequences above. After create, destroy and `createSurface(-1, 640)`, the call should return false and the read should return null, and a following valid creation should succeed. After 1136 by 640 followed by 800 by 480 without a destroy, a read should give 1,536,000 bytes, and after one destroy the read should give null. A failed creation over a live surface should also make the read return null, because that is the case where stale pixels look most convincing. The released handles themselves are hard to observe from Java, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Gives the Java shim an offscreen OpenGL ES 2 surface and a way to read its pixels. The three
  * natives share one global surface record without a lock, and an EGL context is current on one
  * thread only, so they belong on the same thread. Creating opens the display on first use;
- * destroying drops context and surface but keeps the display for the next creation. Reading works
- * only between the two.
+ * destroying drops context and surface but keeps the display for the next creation. Creating while
+ * a surface exists destroys that one first, and a creation that fails leaves none behind. Reading
+ * works only while there is a surface and returns null otherwise.
  */
 #ifndef TIN_JNI_TEST_SKIP
 #include "HostShimNatives.h"
@@ -18,14 +19,18 @@
 namespace hosttest {
 namespace {
 
-// The EGL "no" values mark what does not exist. Width and height keep their last values after a
-// destroy, so the context, not the size, tells whether there is something to read.
+// Opened on first use and kept from then on, whatever happens to the surfaces made on it.
+EGLDisplay g_display = EGL_NO_DISPLAY;
+
+// A pbuffer, its context and its size, which come and go together. The EGL "no" values and a size
+// of 0 mark what does not exist.
 struct Surface {
-    EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0, height = 0;
 };
+
+// Either empty, or complete and current: createSurface fills it only once every step has worked.
 Surface g_surface;
 
 EGLDisplay openDisplay() {
@@ -46,10 +51,18 @@
     return display;
 }
 
-jboolean JNICALL createSurface(JNIEnv*, jclass, jint width, jint height) {
-    // A failed opening leaves the record empty, so the next call tries again.
-    if (g_surface.display == EGL_NO_DISPLAY) g_surface.display = openDisplay();
-    if (g_surface.display == EGL_NO_DISPLAY) return JNI_FALSE;
+// Destroys whatever the record holds and empties it. Needs an open display, and leaves no context
+// current on this thread.
+void releaseSurface(Surface& target) {
+    // Released first, because EGL puts off destroying a context or surface while it is current.
+    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Each handle is checked by itself, so a creation that failed half way can be cleared too.
+    if (target.context != EGL_NO_CONTEXT) eglDestroyContext(g_display, target.context);
+    if (target.surface != EGL_NO_SURFACE) eglDestroySurface(g_display, target.surface);
+    target = Surface();
+}
+
+bool chooseConfig(EGLConfig* config) {
     // Colour, alpha and stencil sizes are minimums; a depth of 0 asks for none and ranks configs
     // with less depth first.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
@@ -69,37 +82,53 @@
                              EGL_STENCIL_SIZE,
                              8,
                              EGL_NONE};
-    EGLConfig config;
     EGLint count = 0;
     // EGL reports success even when no config matches, so the count is checked too.
-    if (!eglChooseConfig(g_surface.display, wanted, &config, 1, &count) || count < 1) return JNI_FALSE;
+    return eglChooseConfig(g_display, wanted, config, 1, &count) && count > 0;
+}
+
+// Makes the pbuffer and its context and binds them to this thread. After a failure the target may
+// hold a part of them, which the caller has to release.
+bool buildSurface(Surface& target, int width, int height) {
+    EGLConfig config;
+    if (!chooseConfig(&config)) return false;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    g_surface.surface = eglCreatePbufferSurface(g_surface.display, config, size);
+    target.surface = eglCreatePbufferSurface(g_display, config, size);
+    if (target.surface == EGL_NO_SURFACE) return false;
     // Without this attribute EGL would make an ES 1 context.
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    g_surface.context = eglCreateContext(g_surface.display, config, EGL_NO_CONTEXT, version);
-    if (g_surface.surface == EGL_NO_SURFACE || g_surface.context == EGL_NO_CONTEXT) return JNI_FALSE;
-    g_surface.width = width;
-    g_surface.height = height;
-    return eglMakeCurrent(g_surface.display, g_surface.surface, g_surface.surface, g_surface.context)
-               ? JNI_TRUE
-               : JNI_FALSE;
+    target.context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, version);
+    if (target.context == EGL_NO_CONTEXT) return false;
+    target.width = width;
+    target.height = height;
+    return eglMakeCurrent(g_display, target.surface, target.surface, target.context) == EGL_TRUE;
+}
+
+jboolean JNICALL createSurface(JNIEnv*, jclass, jint width, jint height) {
+    // A failed opening leaves the display unset, so the next call tries again.
+    if (g_display == EGL_NO_DISPLAY) g_display = openDisplay();
+    if (g_display == EGL_NO_DISPLAY) return JNI_FALSE;
+    // An earlier surface goes first: once its handles are overwritten nothing could destroy it.
+    releaseSurface(g_surface);
+    Surface built;
+    if (!buildSurface(built, width, height)) {
+        releaseSurface(built);
+        return JNI_FALSE;
+    }
+    g_surface = built;
+    return JNI_TRUE;
 }
 
 // Like a device dropping the context: every GL object of the game goes with it.
 void JNICALL destroySurface(JNIEnv*, jclass) {
-    if (g_surface.display == EGL_NO_DISPLAY) return;
-    // Released first, because EGL puts off destroying a context or surface while it is current.
-    eglMakeCurrent(g_surface.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // Each handle is checked by itself, so a creation that failed half way can be cleared too.
-    if (g_surface.context != EGL_NO_CONTEXT) eglDestroyContext(g_surface.display, g_surface.context);
-    if (g_surface.surface != EGL_NO_SURFACE) eglDestroySurface(g_surface.display, g_surface.surface);
-    g_surface.context = EGL_NO_CONTEXT;
-    g_surface.surface = EGL_NO_SURFACE;
+    if (g_display == EGL_NO_DISPLAY) return;
+    releaseSurface(g_surface);
 }
 
 // The window surface as GL reads it: RGBA, rows from the bottom.
 jbyteArray JNICALL readPixels(JNIEnv* env, jclass) {
+    // The record is never half filled, so the context alone tells whether there is something to
+    // read, after a failed creation as well as after a destroy.
     if (g_surface.context == EGL_NO_CONTEXT) return nullptr;
     // Four bytes per pixel: 1136 x 640 takes 2,908,160 bytes.
     jsize length = g_surface.width * g_surface.height * 4;
